A streamed call opened through the fake client cannot end realistically. Its Finish discards the places for the results and always succeeds, even when an answer is prepared for that method. A test can therefore neither check streamed results nor a failing Finish. Items sent after CloseSend are also accepted as if the stream were still open, which hides mistakes in the code under test.

Finish should give the prepared answer for the method, as a plain call does. Without one it should keep succeeding and leave the results alone. Sending on a call after its CloseSend or Finish should fail, and the item should not be recorded.

The fake client treats its two kinds of call differently. Call looks the method up in `answers` and runs what it finds over `results`. StartCall notes the call and returns a FakeClientCall that knows only the shared fake stream. The method name goes into the record and then plays no further part, so nothing prepared for that method can reach the end of the streamed call.

The gap shows in FakeClientCall::Finish. It takes a vector of ReflectValue without even naming the parameter, and it returns an empty error. CloseSend likewise returns an empty error and remembers nothing, while Send passes every item straight on to the stream. The ClientCall interface says that Finish decodes the results into the places it is given and that CloseSend ends the client's side of the stream, and the fake honours neither.

Take a test that prepares an answer for a method "Count" which writes 7 into its one int64_t result. It starts the call and passes Finish a place that holds 0. Under the present lines Finish succeeds and the place still holds 0, although Call with the same method would run the answer and leave 7 there. Under the new lines Finish runs the answer as well, so the place holds 7. If the answer returns an error instead, Finish returns that error.

I use the existing `answers` table rather than a separate one for streams. Its declared purpose is to fill the results of a call of a given method, and a streamed call is a call of a method too. The function type also fits: it takes the vector of ReflectValue by reference, and Finish has such a vector as its own parameter. The handles point at the caller's values, so writing through them reaches the caller even though the vector itself is passed by value.

The main design question is when to look up the answer. Keeping a pointer to the FakeClient and searching at Finish would see answers prepared after the start, but it would tie the call's lifetime to the client's. Today a FakeClientCall holds just a shared_ptr to the stream, so it can safely outlive the client. I want to keep that property, so StartCall copies the answer into the call.

The copy has two consequences that belong in a comment. An answer prepared or replaced after StartCall does not affect a call that is already open. An answer that counts in a variable captured by value counts separately for each streamed call, because each call has its own copy of the function. A test that needs a common counter can capture it by reference or through a shared_ptr.

For the same reason, Call must not start copying. It runs the stored function in place today, and an answer with mutable state may rely on that from one Call to the next. I therefore share just the lookup between the two paths, in a helper that returns a pointer into the table, or nullptr when the method is absent. Call goes on invoking the stored function itself, and a missing entry still means success with untouched results.

A streamed method without an answer must behave as it does now, since existing tests that stream probably prepare none. StartCall then hands the call an empty std::function, and Finish tests for that before calling it. It returns an empty error and leaves the results as they are, which is the present outcome.

For the sending side I add one flag to FakeClientCall, set by CloseSend and by Finish. Suppose a test sends "a", calls CloseSend, and then sends "b". At present both items go to the stream and both sends report whatever the stream returns, so the wrong order goes unnoticed. With the flag, "a" goes through as before, while the second Send returns an error with the text "send on a closed stream" and never reaches the stream. The list of sent items then holds just "a".

The flag belongs in the call and not in the fake stream. All started calls share that one stream, so a flag there would make CloseSend on the first call break Send on the second. The stream can also be used on its own as a server call, where a client's CloseSend has no meaning. Recv is deliberately left alone: a client commonly closes its sending side and then reads the remaining replies, so queued items must stay readable after CloseSend.

Finish sets the flag before it runs the answer, so the sending side is closed even when the answer returns an error. I do not make a second Finish fail. It simply runs the call's answer again, and refusing it would be a further rule that this need does not call for. The recorded number of results also stays 0 for a streamed call, because the record is made at StartCall, and updating it later would again need a link back to the client.

A test should pin down a streamed call whose answer fills a result, one whose answer fails, and one without any answer, where Finish succeeds and the result keeps its value. It should check that Send fails after CloseSend and after Finish, and that the refused item is missing from the stream's sent items. Two calls open at once should show that closing one leaves the other able to send, and a queued item should still arrive through Recv after CloseSend. Finishing a call after its client is destroyed is worth a case too, because the copied answer exists for exactly that situation.

@@ -1,9 +1,10 @@
 /*
  * Records RPC traffic in memory and replays prepared answers, so code can be tested without a
  * network. A client call is noted and then answered from a table by method, or opened as a stream
- * whose Send and Recv go to the client's one fake stream. That stream keeps its queued items as
- * functions, which Recv runs in order on the reader's destination. Nothing here locks, so
- * concurrent use needs outside synchronization.
+ * whose Send and Recv go to the client's one fake stream and whose Finish is answered from the
+ * same table. A Send after the call's own CloseSend or Finish is refused. The fake stream keeps
+ * its queued items as functions, which Recv runs in order on the reader's destination. Nothing
+ * here locks, so concurrent use needs outside synchronization.
  */
 #include "y42/rpc/rpc_testutil.h"
 
@@ -34,6 +35,16 @@
 
 namespace {
 
+// Fills the results of one call and gives the call's error.
+using Answer = std::function<base::Error(std::vector<ydl::ReflectValue>&)>;
+
+// The answer prepared for method, still owned by the table; nullptr when there is none.
+const Answer* FindAnswer(const std::map<std::string, Answer>& answers, const std::string& method) {
+  auto it = answers.find(method);
+  if (it == answers.end()) return nullptr;
+  return &it->second;
+}
+
 RecordedCall Record(const std::string& name, const std::string& method,
                     const std::vector<ydl::ReflectValue>& in, size_t num_results, size_t num_opts) {
   RecordedCall c{name, method, {}, num_results, num_opts};
@@ -41,14 +52,30 @@
   return c;
 }
 
-// The client's side of a streamed call over the client's fake stream.
+// The client's side of a streamed call over the client's fake stream. The stream is shared, but
+// the answer given at Finish and the closing of the sending side belong to this call alone.
 class FakeClientCall : public ClientCall {
  public:
-  explicit FakeClientCall(std::shared_ptr<FakeStreamServerCall> s) : s_(std::move(s)) {}
+  // With an empty answer Finish succeeds and leaves the results as they are.
+  FakeClientCall(std::shared_ptr<FakeStreamServerCall> s, Answer answer)
+      : s_(std::move(s)), answer_(std::move(answer)) {}
   base::Error Recv(ydl::ReflectValue item) override { return s_->Recv(item); }
-  base::Error Send(ydl::ReflectValue item) override { return s_->Send(item); }
-  base::Error CloseSend() override { return base::Error(); }
-  base::Error Finish(std::vector<ydl::ReflectValue>) override { return base::Error(); }
+  // An item refused here never reaches the stream, so it is not recorded as sent.
+  base::Error Send(ydl::ReflectValue item) override {
+    if (send_closed_) return base::NewError("send on a closed stream");
+    return s_->Send(item);
+  }
+  // Recv still hands out the queued items afterwards.
+  base::Error CloseSend() override {
+    send_closed_ = true;
+    return base::Error();
+  }
+  // Closes the sending side too, whether or not the answer is an error.
+  base::Error Finish(std::vector<ydl::ReflectValue> results) override {
+    send_closed_ = true;
+    if (!answer_) return base::Error();
+    return answer_(results);
+  }
   std::pair<std::vector<std::string>, security::Blessings> RemoteBlessings() const override {
     return {};
   }
@@ -56,6 +83,8 @@
 
  private:
   std::shared_ptr<FakeStreamServerCall> s_;
+  Answer answer_;
+  bool send_closed_ = false;
 };
 
 }  // namespace
@@ -64,9 +93,10 @@
                              const std::string& method, std::vector<ydl::ReflectValue> in,
                              std::vector<ydl::ReflectValue> results, const CallOpts& opts) {
   calls.push_back(Record(name, method, in, results.size(), opts.size()));
-  auto it = answers.find(method);
-  if (it == answers.end()) return base::Error();
-  return it->second(results);
+  // The answer runs in place, so state that it keeps carries over to the next Call.
+  const Answer* answer = FindAnswer(answers, method);
+  if (answer == nullptr) return base::Error();
+  return (*answer)(results);
 }
 
 base::Result<std::shared_ptr<ClientCall>> FakeClient::StartCall(const context::Ptr&,
@@ -78,8 +108,13 @@
   // Finish.
   calls.push_back(Record(name, method, args, 0, opts.size()));
   // All started calls share one stream: with items A and B queued, a Recv on the first call takes
-  // A and a Recv on the second then takes B.
-  return std::shared_ptr<ClientCall>(std::make_shared<FakeClientCall>(stream));
+  // A and a Recv on the second then takes B. Closing one call leaves the other able to send.
+  //
+  // The answer is copied, so that the call may outlive the client. An answer prepared later does
+  // not reach this call, and state captured by value starts afresh in each streamed call.
+  Answer answer;
+  if (const Answer* prepared = FindAnswer(answers, method)) answer = *prepared;
+  return std::shared_ptr<ClientCall>(std::make_shared<FakeClientCall>(stream, std::move(answer)));
 }
 
 std::vector<std::string> IdChain(const base::Error& err) {
